The tests for COutputDefList check the values that come back from an archive, but not where a load leaves the archive. A list can be followed by other data, so a load that stops early or late would spoil whatever is read next. Data that breaks off is tried with one hostile count, and any archive exception satisfies that check. Please cover the read position after loading the current and older list forms, empty and consecutive lists, saving a list read from old data, and data cut off at any byte of a stored list, with the end-of-file cause confirmed.

The present checks on loading look at content. In the round trip, back is compared with list and then searched by id, and the older forms are checked through GetCount and GetAt. None of these lines asks the archive how much it has left. A load that returned the right elements but left stored bytes unread would pass there, although the next value read from the same archive would then be wrong.

ClassArchive::Remaining answers that question directly, because for a loading archive it counts the bytes still buffered and those still in the file. I expect 0 after the round trip and after the load without a version byte. For list version 1 I prefer to put something behind the list, so that the check covers both directions: bytes left over from the list and bytes taken from its successor. Four characters of text are enough for that.

With concrete numbers, v0 is seven u32 words, so 28 bytes, and the version 1 stream is 29 bytes with its leading byte. Today that stream ends where the list ends, and the only check after the load is that element 0 equals Def(1, 2, 3, 0). With "tail" behind it the stream is 33 bytes long, and the load must leave exactly 4. I also check the count and element 1 there, since the list is loaded a second time into the same object and has to replace what the first load put in it.

The same test is a good place for the conversion of old data. Once a list is read from the three-word form, saving it should give the current form: list version 2, the count, and each element with its own version byte and a fourth word of 0. The header of COutputDefList documents that form, and value 3 is 0 for version 0 elements, so the expected bytes follow from it. This is probably what happens to existing set-ups when they are saved again, so it deserves an exact byte comparison.

The hostile count check uses EXPECT_THROW with ArchiveException, which accepts any cause. The archive has several causes, among them badIndex and badSchema, and a load that gave up for one of those reasons would satisfy the test although its comment speaks of the end of the archive. I therefore want the check to look at m_cause. A small helper, LoadHitsEnd, loads a list from given bytes and returns true only when the exception carries endOfFile. If the load goes through, it returns false, so the check still requires a throw.

For that input the count is 0xFFFFFFFF, followed by one whole element with id 7 and the lone version byte of a second one. Today the test passes as soon as any ArchiveException arrives. With the helper it passes only if the cause is endOfFile, and the checks that exactly one element is kept and that id 7 is found stay as they are. The load still runs into the same list object, so those later checks see the same content as before.

That single input breaks off at one spot only, directly after an element's version byte. A break inside the count, inside an id or between two elements is a different case, and so is any break in the older forms. Picking a few offsets by hand would leave me guessing which ones matter. A stored list of two elements is short, so trying each proper prefix is cheap and leaves no offset out.

The expected number of kept elements is simple arithmetic. A version 2 list has a head of 5 bytes, the version byte and the count, and each element takes 17 bytes. Two elements therefore make 39 bytes. A cut at 21 keeps none, a cut at 22 keeps one, and a cut at 30 still keeps one, because (30 - 5) / 17 is 1 in integer division. List version 1 has the same head and 12-byte elements, and data without the version byte has a head of 4. I pass both sizes to ExpectCutsKeepWholeElements as literals instead of deriving them from Stream, so that the test states the layout independently.

Each prefix is loaded into a fresh list. This matters for cuts inside the head: the header promises that elements read so far are kept, but it does not say whether earlier content survives when even the count cannot be read. With a fresh list the expected count is 0 either way, so the test does not fix something that is unspecified. The kept elements are compared with those from a complete load of the same bytes, and a trace with the form and the cut makes a failure easy to place.

The remaining gap is the empty list. Saved, it should be the version byte and a count of 0, and loading it has to clear a list that already holds something. I save an empty list and a one-element list into one archive and load both into the same object. After the first load the object must be empty with 22 bytes left, 5 for the second head and 17 for its element. After the second load it must equal the filled list with nothing left.

Two kinds of input stay out on purpose. The documentation does not say how a list version above 2 is read, so a test would only record whatever the implementation happens to do. For an element of a newer version inside a list, I would first have to check what the list adds for it. Everything I expect here rests on the documented archive form and on the declared behaviour of ClassArchive, so the program itself should need no change.

@@ -30,6 +30,35 @@
   return b.str();
 }
 
+// Whether loading the list from the bytes throws for the end of the archive.
+bool LoadHitsEnd(COutputDefList& list, const std::string& bytes, bool withVersion) {
+  LoadedArchive in(bytes);
+  try {
+    list.Load(in.archive(), withVersion);
+  } catch (const ArchiveException& e) {
+    return e.m_cause == ArchiveException::endOfFile;
+  }
+  return false;
+}
+
+// Loads the stored list cut off at each of its bytes. `head` is the size of
+// what stands before the first element.
+void ExpectCutsKeepWholeElements(const std::string& bytes, bool withVersion, size_t head,
+                                 size_t elementSize) {
+  COutputDefList whole;
+  LoadedArchive in(bytes);
+  whole.Load(in.archive(), withVersion);
+  ASSERT_EQ(in.archive().Remaining(), 0u);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    COutputDefList list;
+    EXPECT_TRUE(LoadHitsEnd(list, bytes.substr(0, cut), withVersion));
+    const size_t kept = cut < head ? 0 : (cut - head) / elementSize;
+    ASSERT_EQ(list.GetCount(), static_cast<int32_t>(kept));
+    for (int32_t i = 0; i < list.GetCount(); ++i) EXPECT_EQ(*list.GetAt(i), *whole.GetAt(i));
+  }
+}
+
 TEST(OutputDefListTest, SavedListLoadsEqual) {
   COutputDefList list;
   list.Add(Def(1, 10, 11, 12));
@@ -42,6 +71,7 @@
   LoadedArchive in(bytes);
   back.Load(in.archive(), true);
   EXPECT_EQ(back, list);
+  EXPECT_EQ(in.archive().Remaining(), 0u);
   EXPECT_EQ(back.FindById(2)->m_value3, 22u);
   EXPECT_EQ(back.FindById(3), nullptr);
   back.GetAt(0)->m_value2 = 0;
@@ -56,12 +86,20 @@
   list.Load(in.archive(), false);
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(*list.GetAt(1), Def(4, 5, 6, 0));
+  EXPECT_EQ(in.archive().Remaining(), 0u);
   EXPECT_EQ(list.GetAt(2), nullptr);
 
   // List version 1 holds the same form behind its byte.
-  LoadedArchive v1(Stream(1, {}) + v0);
+  LoadedArchive v1(Stream(1, {}) + v0 + "tail");
   list.Load(v1.archive(), true);
+  ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(*list.GetAt(0), Def(1, 2, 3, 0));
+  EXPECT_EQ(*list.GetAt(1), Def(4, 5, 6, 0));
+  EXPECT_EQ(v1.archive().Remaining(), 4u);
+
+  // Saved again, the old data takes the current form.
+  const std::string saved = StoredArchive([&](ClassArchive& ar) { list.Save(ar); });
+  EXPECT_EQ(saved, Stream(2, {2}) + Stream(1, {1, 2, 3, 0}) + Stream(1, {4, 5, 6, 0}));
 }
 
 TEST(OutputDefListTest, ElementVersionsAndHostileCounts) {
@@ -75,11 +113,51 @@
   // A count far beyond the data: the elements that are there, then the end
   // of the archive.
   COutputDefList list;
-  LoadedArchive huge(Stream(2, {0xFFFFFFFF}) + Stream(1, {7, 1, 2, 3}) + Stream(1, {}));
-  EXPECT_THROW(list.Load(huge.archive(), true), ArchiveException);
+  const std::string huge = Stream(2, {0xFFFFFFFF}) + Stream(1, {7, 1, 2, 3}) + Stream(1, {});
+  EXPECT_TRUE(LoadHitsEnd(list, huge, true));
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_EQ(*list.FindById(7), Def(7, 1, 2, 3));
   EXPECT_EQ(list.FindById(0), nullptr);
+}
+
+TEST(OutputDefListTest, DataCutAnywhereKeepsTheWholeElements) {
+  const std::string v0 = Stream(-1, {2, 1, 2, 3, 4, 5, 6});
+  const std::string v2 =
+      Stream(2, {2}) + Stream(1, {1, 10, 11, 12}) + Stream(1, {2, 20, 21, 22});
+  {
+    SCOPED_TRACE("list version 2");
+    ExpectCutsKeepWholeElements(v2, true, 5, 17);
+  }
+  {
+    SCOPED_TRACE("list version 1");
+    ExpectCutsKeepWholeElements(Stream(1, {}) + v0, true, 5, 12);
+  }
+  {
+    SCOPED_TRACE("no version byte");
+    ExpectCutsKeepWholeElements(v0, false, 4, 12);
+  }
+}
+
+// A load takes its own list and no more, an empty one included.
+TEST(OutputDefListTest, ListsFollowOneAnotherInAnArchive) {
+  COutputDefList empty;
+  COutputDefList filled;
+  filled.Add(Def(3, 30, 31, 32));
+  const std::string bytes = StoredArchive([&](ClassArchive& ar) {
+    empty.Save(ar);
+    filled.Save(ar);
+  });
+  EXPECT_EQ(bytes, Stream(2, {0}) + Stream(2, {1}) + Stream(1, {3, 30, 31, 32}));
+
+  COutputDefList back;
+  back.Add(Def(9, 9, 9, 9));  // replaced by nothing
+  LoadedArchive in(bytes);
+  back.Load(in.archive(), true);
+  EXPECT_TRUE(back.IsEmpty());
+  EXPECT_EQ(in.archive().Remaining(), 22u);
+  back.Load(in.archive(), true);
+  EXPECT_EQ(back, filled);
+  EXPECT_EQ(in.archive().Remaining(), 0u);
 }
 
 // Output ids are unsigned words: 0 and ids of 2^31 and more are ids like
